When more than 15 members of an import were changed since, taking the import back lists only the first 15 and counts the rest in one line. A single Yes to removing the changed members too still covers them all, so the operator can delete members whose names and later changes were never shown. After that Yes, the members beyond the first 15 should be shown with their changes, at most 15 to a box, and each box should get its own answer, with No keeping the members it names. With 15 or fewer changed members, or a No to the first removal question, nothing should differ from today.

The weakness sits between two pieces of code that disagree. `memberLines` stops after `kListedMembers`, which is 15, and then writes one `moreLines` line with the count of the rest. The block that fills `alsoRemove` knows no such limit: on IDYES it loops over the whole of `preview.changedSince`. Its comment says "Only as the operator saw them", and that holds only while the list is short enough to be shown whole.

Take an import with 20 changed members. `memberLines` gives 15 member entries and one line for 5 more. `removeChangedToo` then asks about 20 members, and a Yes puts 20 record ids into `alsoRemove`. Five of those members were never named, and the operator had no way to learn what had been edited in them. Those edits were made after the import, so they are the data that most deserves a look before it is deleted.

The limit itself is sound, because a message box cannot hold a list of any length. Raising it would only move the problem to a larger import and make the box worse to read. Restricting the removal to the first 15 would be safe, but the operator who really wants all 20 gone would then have to run the take-back again for the rest. So I keep the limit per box and use more boxes when there are more members.

The existing question stays as the first step, with its text and its total count. A No there returns an empty map straight away, so an operator who wants to keep the changed members answers once, however many there are. A Yes takes in the first 15, the ones that `memberLines` names when it is given the whole list. The first question, joined from `parts`, is probably where that list appears. After that, `changedToRemove` goes through the remaining members in groups of at most 15.

Each further box repeats `removeChangedToo` with the size of its group and puts `memberLines` of that group below it, fields included. I reuse this message because the texts come from an included .def file, and I want no second place for wording. The sentence should be read once with a list under it, since I infer from its name and its use that it fits there. A group never exceeds the limit, so the line counting further members cannot appear in these boxes.

With 20 changed members and Yes to the first question, the new code puts 15 ids into the map and then shows a box with the other 5. A Yes there gives the same 20 entries as today, while a No leaves 15 entries. With 32 changed members, the boxes after the first Yes name 15 members and then 2. With exactly 15, `subspan` leaves an empty rest, the loop does not run, and the operator gets the same single question as now.

A No to one group moves on to the next group instead of ending the series. Stopping would be shorter, but it would tie the answer for the third group to the answer for the second, and those members have nothing to do with each other. The price is one box for every 15 members, and only for an operator who has already said that changed members should go. I find that acceptable for a deletion.

Passing a group to `memberLines` needs a parameter that can be part of a vector. I use `std::span<const changes::ImportMember>` under the alias `MemberList`; a vector converts to it, so callers that hand over a whole vector need no change. Copying each group into a vector of its own would also work, but it would copy two rows of strings and the changes for every member just to print them. The headers already use defaulted comparison operators, so the language level allows `std::span`.

Because the limit is now compared with span sizes, `kListedMembers` becomes a `std::size_t`, and so does the counter `listed`. The subtraction for `moreLines` then happens before the conversion to `qint64`. It cannot wrap around, because that line is reached only after 15 members have been passed. For 20 members it still gives 5.

The protection against a second change elsewhere must survive. The map still pairs each record id with `member.stored`, the row as the preview gave it, and `takeBackImport` is declared to delete a changed member only when it is stored exactly so. The extra boxes lengthen the time between the preview and the removal, which makes that pairing matter more. A member edited while the operator is still reading is therefore kept. `addAsSeen` fills the map for the first 15 and for the later groups, so both follow the same rule.

The question with No as the default button and the take-back title is now needed in three places, so `agreed` holds it once. The first question goes through it as well, with the same style, title and comparison with IDYES, and any other answer still returns before anything is removed. Both ways into this dialogue, the history window and the message after an import, get the new boxes without a change of their own, since the signature of `takeBackImportAsked` stays.

Tests should pin the boundary first: 15 changed members lead to no further box, and 16 lead to exactly one, naming the sixteenth member. A case with 20 changed members answered Yes and then No should remove the first 15 and keep the other 5. A case with 32 members, refusing the middle group, should show that the last 2 are still asked about and removed on Yes. A No to the first removal question with 20 changed members should show no further list and keep all 20. Any existing test that answers Yes with more than 15 changed members would need answers for the additional boxes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the dialogue that takes an import back, and offers that dialogue right after an import.
  * takeBackImportAsked first asks the changes code for a preview of the take-back and explains it
  * in message boxes. After the operator agrees, it performs the take-back, including any changed
- * members the operator chose to remove too, then refills the roster and reports. sayImportDone
- * offers the take-back only for an import that has a mark.
+ * members the operator chose to remove too, then refills the roster and reports. A changed member
+ * is removed only after a box has named it: a long list is shown and asked about in groups.
+ * sayImportDone offers the take-back only for an import that has a mark.
  */
 #include "import/TakeBackImport.h"
 
@@ -11,6 +12,10 @@
 #include "common/Messages.h"
 #include "import/ImportStore.h"
 #include "startup/Module1.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 namespace kelvory::import {
 
@@ -20,17 +25,20 @@
 
 namespace {
 
-// A long list would not fit a message box; the first members say enough.
-constexpr int kListedMembers = 15;
+// A long list would not fit a message box: one box names this many members at most.
+constexpr std::size_t kListedMembers = 15;
 
-QString memberLines(const std::vector<changes::ImportMember> &members, bool withFields)
+// All the members of a list, or a group of them that one box names.
+using MemberList = std::span<const changes::ImportMember>;
+
+QString memberLines(MemberList members, bool withFields)
 {
     QStringList lines;
-    int listed = 0;
+    std::size_t listed = 0;
     for (const changes::ImportMember &member : members) {
         // Twenty members give 15 member lines and then one line for 5 more.
         if (listed++ == kListedMembers) {
-            lines << messages::moreLines(qint64(members.size()) - kListedMembers);
+            lines << messages::moreLines(qint64(members.size() - kListedMembers));
             break;
         }
         lines << messages::memberLine(member.imported[members::Name], member.imported[members::RecordId]);
@@ -57,6 +65,43 @@
     return std::nullopt;
 }
 
+// Asks a question of the take-back. No is the default button; only Yes agrees.
+bool agreed(Module1 &module, const QString &question)
+{
+    return module.MsgBox(question, MB_YESNO | MB_DEFBUTTON2, messages::takeBackTitle()) == IDYES;
+}
+
+// Maps each member's record id to the stored row as the preview showed it: a member changed once
+// more meanwhile is kept.
+void addAsSeen(std::map<qint64, changes::MemberRow> &chosen, MemberList members)
+{
+    for (const changes::ImportMember &member : members)
+        chosen.emplace(member.imported[members::RecordId].toLongLong(), member.stored);
+}
+
+// The members changed since the import that the operator wants removed too. The take-back question
+// has named the first kListedMembers of them, so Yes to the first question here covers only those.
+// The others are named in further boxes, and each box is answered for its own members.
+std::map<qint64, changes::MemberRow> changedToRemove(Module1 &module, MemberList changed)
+{
+    std::map<qint64, changes::MemberRow> chosen;
+    if (changed.empty() || !agreed(module, messages::removeChangedToo(qint64(changed.size()))))
+        return chosen;
+
+    const std::size_t named = std::min(kListedMembers, changed.size());
+    addAsSeen(chosen, changed.first(named));
+    MemberList rest = changed.subspan(named);
+    while (!rest.empty()) {
+        const MemberList group = rest.first(std::min(kListedMembers, rest.size()));
+        rest = rest.subspan(group.size());
+        // No keeps this group; the next one is still asked about.
+        if (agreed(module, messages::removeChangedToo(qint64(group.size())) + kCrLf + kCrLf
+                               + memberLines(group, true)))
+            addAsSeen(chosen, group);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void takeBackImportAsked(Module1 &module, const QString &importMark, const std::function<void()> &refillRoster,
@@ -80,20 +125,11 @@
     // The question is asked when askFirst is set, or when there are changed or other members to
     // tell about. No is the default button, and any answer but Yes stops here.
     if ((askFirst || !preview.changedSince.empty() || !preview.otherMember.empty())
-        && module.MsgBox(parts.join(kCrLf + kCrLf), MB_YESNO | MB_DEFBUTTON2, messages::takeBackTitle()) != IDYES)
+        && !agreed(module, parts.join(kCrLf + kCrLf)))
         return;
 
-    std::map<qint64, changes::MemberRow> alsoRemove;
-    // A second question, only when members were changed since the import. On Yes, each record id
-    // is mapped to the stored row as the preview showed it.
-    if (!preview.changedSince.empty()
-        && module.MsgBox(messages::removeChangedToo(qint64(preview.changedSince.size())), MB_YESNO | MB_DEFBUTTON2,
-                         messages::takeBackTitle())
-            == IDYES) {
-        // Only as the operator saw them: a member changed once more meanwhile is kept.
-        for (const changes::ImportMember &member : preview.changedSince)
-            alsoRemove.emplace(member.imported[members::RecordId].toLongLong(), member.stored);
-    }
+    // Asks further questions only when members were changed since the import.
+    const std::map<qint64, changes::MemberRow> alsoRemove = changedToRemove(module, preview.changedSince);
     const changes::ImportTakeBack done = changes::takeBackImport(store, importMark, alsoRemove);
     // The take-back itself can still refuse, for instance when the database is busy. The roster is
     // then not refilled.
